The two tests of how the program ends each spell out what a proper end looks like, and the lists have drifted apart. The cancel-then-close test does not check that the process exited normally. It also accepts a negative time between close and exit, which the parameterised test rejects. The location of the settings file is written out twice as well.

Both tests should hold the program's end to the same conditions: ended by itself, normal exit, code 0, no window left visible, and a valid, short time after the last close. Those conditions and the settings location should each be stated once, so they cannot diverge again. No existing check may be lost.

Both tests start a child, wait for it and then judge how it ended. `ClosingTheMainWindowEndsTheProgram` asserts `run.ended`, then checks the exit status, the exit code, the `exit` line, the `visible-at-quit` line and the lower and upper bounds of `closeToExitMs`. `CancelKeepsTheProgramAndNoEndsIt` repeats the `run.ended` assertion with the same message, and near its end repeats the exit code, the `visible-at-quit` line and the upper bound. The two lists are copies with pieces missing from the second, and nothing in the code says that the difference is intended.

The missing lower bound matters most. `EXPECT_LT(run.closeToExitMs, kCloseToExitMs)` says nothing useful when the time is negative, because any negative number is below the limit. A negative value probably stands for a close time that could not be worked out, and the parameterised test guards against that with `ASSERT_GE(run.closeToExitMs, 0)`. The cancel test has no such guard, so its timing check can pass without having measured anything.

Take a run that ended with code 0, left no window visible and has `closeToExitMs` equal to -1. Today the cancel test accepts it, since -1 is less than `kCloseToExitMs`, while the parameterised test stops at its `ASSERT_GE`. With one shared set of conditions, both tests stop there. A run with a normal exit, code 0, no window left and a time of, say, 120 ms passes both before and after, as long as 120 is below `kCloseToExitMs`.

I put the conditions into a helper, `ExpectCleanEnd`, next to `ExpectEveryWindowShown`, which already follows the same pattern of taking a `ChildRun` and reporting through `Describe`. The alternative is to add the two missing lines to the cancel test. That closes today's gap but leaves two lists to keep in step, which is how they came apart. Moving the cancel test into the `Quit` fixture does not fit either: that fixture is parameterised by the way of closing, so the question scenario would run once for each way.

The subtle point is the fatal assertions. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test carry on with a child that never ended. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports the line of the call, so a reader of a failure sees which test step led there. The exit status, the exit code, the window check and the upper time bound stay `EXPECT_` checks, so one run can still report several of them.

The call sits directly after `RunChild` in both tests, where the `run.ended` assertion stands now. This changes the order in which failures appear. In the parameterised test, a negative time now stops the test before `ExpectEveryWindowShown` runs, and in the cancel test the end is judged before the questions are. A passing run is not affected, and a failing one still prints the child's output through `Describe`.

The check that the child prints `exit` with the value 0 stays in the parameterised test. The child probably prints that line in the cancel scenario too, but I would have to check that first, and the exit code already covers the result there. The normal exit status is a safe addition to the cancel test, because that test already requires code 0, and a crashed process would probably not report that code.

The settings location gets the same treatment with `SettingsFile`, which takes the `TempDir` and builds the path with the same expression that both tests use now. The fixture still initialises `settings` after `dir`, so the folder exists by the time the path is formed. The strings passed to the child are unchanged, and so is the file that the parameterised test reads back through `QSettings`. These are tests themselves, so what they must pin down is that both scenarios fail on an abnormal exit or a negative time.

@@ -110,6 +110,26 @@
         .toStdString();
 }
 
+// The settings file a child is given, in the test's own folder.
+QString SettingsFile(const testsupport::TempDir& dir)
+{
+    return QString::fromStdString((dir / "ZorvelSoft/Zorvel.conf").string());
+}
+
+// The program ended by itself, normally and with every window gone, soon after its last close.
+// Fatal when it was still running or the time since that close is not known: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ExpectCleanEnd(const ChildRun& run)
+{
+    ASSERT_TRUE(run.ended) << "the program was still running after its main window closed\n"
+                           << Describe(run);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.Value(QStringLiteral("visible-at-quit")), QString()) << Describe(run);
+    ASSERT_GE(run.closeToExitMs, 0) << Describe(run);
+    EXPECT_LT(run.closeToExitMs, kCloseToExitMs) << Describe(run);
+}
+
 // Every window the close must take away is on the screen before it.
 void ExpectEveryWindowShown(const ChildRun& run)
 {
@@ -124,7 +144,7 @@
 class Quit : public ::testing::TestWithParam<const char*> {
 protected:
     testsupport::TempDir dir;
-    QString settings = QString::fromStdString((dir / "ZorvelSoft/Zorvel.conf").string());
+    QString settings = SettingsFile(dir);
 };
 
 // The title bar's close and the file menu's exit end the program at once with every window
@@ -132,15 +152,9 @@
 TEST_P(Quit, ClosingTheMainWindowEndsTheProgram)
 {
     const ChildRun run = RunChild(QString::fromLatin1(GetParam()), settings);
-    ASSERT_TRUE(run.ended) << "the program was still running after its main window closed\n"
-                           << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     ExpectEveryWindowShown(run);
-    EXPECT_EQ(run.status, QProcess::NormalExit) << Describe(run);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.Value(QStringLiteral("exit")), QStringLiteral("0")) << Describe(run);
-    EXPECT_EQ(run.Value(QStringLiteral("visible-at-quit")), QString()) << Describe(run);
-    ASSERT_GE(run.closeToExitMs, 0) << Describe(run);
-    EXPECT_LT(run.closeToExitMs, kCloseToExitMs) << Describe(run);
 
     // The settings of the close: the bar layout, and the bars as they were on the screen (the
     // next start shows them again).
@@ -164,7 +178,7 @@
 TEST(QuitQuestion, CancelKeepsTheProgramAndNoEndsIt)
 {
     testsupport::TempDir dir;
-    const QString settings = QString::fromStdString((dir / "ZorvelSoft/Zorvel.conf").string());
+    const QString settings = SettingsFile(dir);
     const fs::path cells = dir / "cells.zvh";
     testsupport::WriteFile(cells,
                            "data number    number of points\r\n"
@@ -172,8 +186,7 @@
     const std::string bytes = testsupport::ReadFile(cells);
     const ChildRun run = RunChild(QStringLiteral("cancel-then-close"), settings,
                                   {QString::fromStdString(cells.string())});
-    ASSERT_TRUE(run.ended) << "the program was still running after its main window closed\n"
-                           << Describe(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
     EXPECT_EQ(run.Count(QStringLiteral("question")), 2) << Describe(run);
     EXPECT_EQ(
         run.Value(QStringLiteral("question")),
@@ -184,9 +197,6 @@
     EXPECT_TRUE(afterCancel.startsWith(QStringLiteral("frame=1 state=1 windows=")))
         << Describe(run);
     EXPECT_TRUE(afterCancel.contains(QStringLiteral("DialogBar216"))) << Describe(run);
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(run.Value(QStringLiteral("visible-at-quit")), QString()) << Describe(run);
-    EXPECT_LT(run.closeToExitMs, kCloseToExitMs) << Describe(run);
     // No: the point file stays as it was.
     EXPECT_EQ(testsupport::ReadFile(cells), bytes);
 }
